When the image control shows scroll bars for a picture larger than itself, turning the mouse wheel over the picture does nothing. The user has to aim at a bar or drag. The wheel should scroll the picture there, by as much per line as a click on a bar's arrow. It should go sideways with Shift, or when the picture is only too wide. Slow touchpad movement must add up rather than get lost. Leave the wheel to the surrounding window when the picture is already at that end, when Ctrl or a mouse button is held, and when no bars are shown.

The constructor connects the `valueChanged` signal of both scroll bars to `setOffset`, so the picture follows a bar however the bar is moved. The wheel has no such route. The class declares no wheel handler, so a wheel event over the picture falls to `QWidget`'s default, which ignores it and lets it travel to the parent. Only a wheel turned directly over one of the narrow bars scrolls anything, and that is `QScrollBar`'s own doing.

The wheel can use the wiring that already exists. If it changes a bar's value, `setOffset` runs exactly as it does for an arrow click, and the picture and the bars cannot disagree. I therefore do not compute a new offset separately. The bar already knows its range, its current value and its page step, and `setValue` holds the result within the range.

The obvious place would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep this change within the implementation. Fine wheels also need a little state between events. A small `QObject` in the anonymous namespace covers both needs: it installs itself as an event filter on the control, receives the two bars, and keeps the remainders. The control is its parent, so it is freed with the control. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Another candidate is to pass the event straight to the bar with `sendEvent`. I avoid that because a bar at its end ignores the event, and an ignored wheel event normally travels on to the parent widget, which here is the control that has just forwarded it. That could go round in a circle. Doing the arithmetic in the filter takes a few more lines, but it is predictable and leaves the bars' own wheel behaviour as it is.

For the distance I follow the desktop's setting, `QApplication::wheelScrollLines()`, and count each line as one arrow step. That step is the literal 16 in both `setSingleStep` calls today. I give it a name, `kScrollStep`, and use it in those two calls and in the wheel arithmetic, so that arrows and wheel keep the same unit. The bars still receive 16, so an arrow click moves the picture as far as it does now.

Take a vertical bar at value 0 with a range well beyond 48, a page step above 48 and a setting of 3 lines. One notch towards the user reports an angle of -120. At present the value stays 0 and the event goes to the parent. With the filter, the remainder becomes 120 × 3 × 16 = 5760. Divided by the 120 units of a notch this gives 48, so the bar goes to 48 and the picture moves up by 48 pixels. The same notch away from the user brings it back to 0, and a further one is left to the parent.

A touchpad may report much smaller angles. With the same 3 lines, an angle of -1 is worth 48/120 of a pixel, which truncates to 0. If each event were rounded on its own, a slow movement would never scroll at all. With the remainder kept, the first event leaves 48, the second 96, and the third reaches 144, which moves the bar by 1 and leaves 24. The first two events still count as used, although nothing moves yet. Otherwise they would leak to the parent in the middle of a gesture. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

A very large line setting or a fast spin could jump past parts of the picture that the user has not seen. I limit each event's move to the bar's page step, which `layoutScrollBars` takes from the view's size and keeps at 1 or more. The product is computed in 64 bits, so a large setting cannot overflow before the limit applies. This is why `<cstdint>` joins the includes, next to `QApplication` and `QWheelEvent`.

Direction needs some care. Qt reports positive angles for turning away from the user and for scrolling left, and both mean a smaller bar value, so the angle is subtracted on either axis. A plain wheel has no horizontal part. When Shift is held or the vertical bar is hidden, the vertical angle is therefore used for the horizontal bar, but only if the event carries no horizontal angle of its own. A tilting wheel or a touchpad that reports both axes moves both bars.

Several events must stay unused. With a button held, the user may be dragging the picture, and a drag probably computes its position from where it started, so a wheel move in between would be undone at the next mouse move. Ctrl with the wheel commonly means zoom, and a surrounding window may want it. A hidden bar does not react either, so a control that shows no bars passes the wheel on as it does today. In these cases the filter returns false and the event takes its usual course.

A wheel event that a bar has refused at its end also arrives at the control, because the control is the bar's parent. Without a check, turning the wheel over the horizontal bar at its right end would suddenly start to scroll the picture vertically. The filter asks `childAt` whether the pointer is over a child, and leaves such events alone. For windows that switch scrolling on, such as the full-screen view, the visible difference is that they receive the wheel only once the picture can go no further in that direction.

A test should turn one notch over a picture too large on both axes and expect `DragOffset()` to grow by the line setting times 16 vertically, then repeat it with Shift and expect the horizontal part to grow. It should send three events of -1 at 3 lines and expect one pixel. It should also check that the event stays unaccepted at the top when turned away from the user, with Ctrl held, with the left button held, and with `SetScrolling(false)`. A picture that is only too wide deserves its own case, because the plain wheel moves it sideways.

@@ -8,6 +8,7 @@
 #include "screen.h"
 #include "undo.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -20,9 +21,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,67 @@
     if (drawn <= room) return center ? (room - drawn) / 2 : 0;
     return -std::min(shift, drawn - room);
 }
+
+// --- the mouse wheel over a picture with scroll bars
+
+// What a click on a scroll bar's arrow and one line of the wheel move the picture by, in picture pixels.
+constexpr int kScrollStep = 16;
+
+// Moves a control's scroll bars by the wheel turned over its picture. An object of its own because it keeps,
+// from event to event, the fractions of a pixel that a fine wheel or a touchpad reports.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* control, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(control), control_(control), horizontal_(horizontal), vertical_(vertical) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Wheel &&
+            scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Not used here: the control ignores the wheel, and its parent gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the wheel was used.
+    bool scroll(const QWheelEvent& wheel) {
+        // A held button may be dragging the picture; Ctrl with the wheel is not a scroll.
+        if (wheel.buttons() != Qt::NoButton || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A bar at its end hands the wheel up to the control: it must not move the other bar instead.
+        if (control_->childAt(wheel.position().toPoint())) return false;
+        QPoint angle = wheel.angleDelta();
+        const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || vertical_->isHidden();
+        if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        const bool usedX = turn(horizontal_, angle.x(), restX_);
+        const bool usedY = turn(vertical_, angle.y(), restY_);
+        return usedX || usedY;
+    }
+
+    // Moves one bar, by a page at most. False when it is hidden or already at the end the wheel turns to; a
+    // turn too small to move it by a whole pixel is kept in `rest` and counts as used.
+    static bool turn(QScrollBar* bar, int angle, std::int64_t& rest) {
+        if (angle == 0 || bar->isHidden()) return false;
+        // Positive angles are away from the user and to the left: towards the bar's minimum.
+        if (angle > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return false;
+        constexpr std::int64_t notch = QWheelEvent::DefaultDeltasPerStep;
+        const std::int64_t page = bar->pageStep();
+        rest -= std::int64_t(angle) * QApplication::wheelScrollLines() * kScrollStep;
+        const std::int64_t pixels = std::clamp<std::int64_t>(rest / notch, -page, page);
+        rest %= notch;
+        bar->setValue(bar->value() + int(pixels));
+        return true;
+    }
+
+    QWidget* control_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    std::int64_t restX_ = 0; // in parts of a pixel, as many as a notch has units
+    std::int64_t restY_ = 0;
+};
 
 // --- transitions: the picture is cut into cells of `t` pixels (strips for the horizontal and vertical
 // ones), revealed one step at a time.
@@ -151,6 +215,8 @@
             [this](int value) { setOffset(QPoint(value, offset_.y())); });
     connect(verticalBar_, &QScrollBar::valueChanged, this,
             [this](int value) { setOffset(QPoint(offset_.x(), value)); });
+    // The wheel moves the bars, and they move the picture; the control owns the filter.
+    new WheelScroller(this, horizontalBar_, verticalBar_);
     fxTimer_ = new QTimer(this);
     fxTimer_->setInterval(kFrameMs);
     connect(fxTimer_, &QTimer::timeout, this, [this] { advanceTransition(); });
@@ -327,13 +393,13 @@
     horizontalBar_->setGeometry(0, logical.height(), logical.width(), height() - logical.height());
     horizontalBar_->setRange(0, max.x());
     horizontalBar_->setPageStep(std::max(1, view.width()));
-    horizontalBar_->setSingleStep(16);
+    horizontalBar_->setSingleStep(kScrollStep);
     horizontalBar_->setValue(offset_.x());
     horizontalBar_->setVisible(needH);
     verticalBar_->setGeometry(logical.width(), 0, width() - logical.width(), logical.height());
     verticalBar_->setRange(0, max.y());
     verticalBar_->setPageStep(std::max(1, view.height()));
-    verticalBar_->setSingleStep(16);
+    verticalBar_->setSingleStep(kScrollStep);
     verticalBar_->setValue(offset_.y());
     verticalBar_->setVisible(needV);
 }
